Every test of the file watch hands it a single path, and that path is a file or a symbolic link. A watch also accepts several paths at once, and folders, so a regression in either would go unnoticed. Please cover both: reports that name the right path, a delay that counts per path, closing, refusal when one of the paths is missing, and a folder's entries being followed without descending into its subfolders. Watch a link and an ordinary file together too. The existing removal test should also check which path was reported.

The fixture's `start` takes one `fs::path` and passes `{path.string()}` to `FileWatch::start`, so every test built on it watches a list with one element. The refusal test calls `FileWatch::start` directly, and it also passes a single name, `missing.md`. Yet the interface takes a vector of paths, and it describes two kinds of path: a file with its own entry in its folder, and a folder with its entries. The vector with more than one element and the folder are both promises that no check holds to.

The gap matters because these are the places where a watch can mix things up. With one file, almost any report is about that file. With two files or a folder, the watch has to attribute each change to the right path and keep a separate quiet period for each. It also has to stop all of its monitors on `close`. A mistake in any of these would leave the single-path tests green.

The fixture first needs a way to start a watch on a list. I add `start_all`, which takes a vector of `fs::path`, converts each one to a string and does what `start` does today. `start` with a path becomes a call to it with a one-element list. The settling run, the recording of `events_` and `times_` and the handling of a failed start therefore stay in one body. I prefer a separate name to a third overload of `start`, because a braced list of two paths next to an overload that takes one `fs::path` invites ambiguity with the constructors of `fs::path`.

The checks need a common form as well. Today a test writes one line for the kind and another for `paths`, and the removal test for doc.md has only the first. Suppose a watch reported a `remove` whose `paths` held doc.md.tmp instead of doc.md. The present line passes it, because `only_key` looks at nothing but `type`. `expect_report` compares both, so the same event fails on its `paths`. I move the existing tests over to it, and no check is lost: the `attrs` comparison stays beside it in the test that has it.

When two files change in the same step, I do not want to depend on which report arrives first. The debounce promises the oldest first, but two changes made microseconds apart are a poor basis for an order check. `expect_one_report` therefore picks the events whose `paths` is exactly the given path, requires one of them and checks its kind. Each such test also asserts the total count first, so an extra report about some third path still fails.

The first test with several paths writes doc.md and removes notes.md in one step, with a 200 ms delay. I choose two different kinds on purpose. If both were modifications, a watch that swapped the names would pass, whereas a `modify` for doc.md and a `remove` for notes.md show that the kind travels with its path.

The second one pins the delay per path, using 400 ms. Both files are written at about 0 ms, and notes.md is written again at about 200 ms, a moment kept in `again`. doc.md becomes due at about 400 ms, which is 200 ms after `again`, and notes.md at about 600 ms, which is 400 ms after it. The checks are that the first report is doc.md in less than 400 ms from `again`, and that the second is notes.md no sooner than 400 ms. A delay shared by the whole watch would put doc.md at about 600 ms as well, and the upper bound would catch it.

That upper bound is a timing check, so I have considered how fragile it is. It leaves roughly 200 ms of slack. A stall that long before the second write would break the test anyway, since notes.md could then be reported twice. The existing test with three writes 150 ms apart relies on slack of the same order, so I accept it here. The cap on a path that keeps changing, twice the delay after its first change, would be 800 ms and does not interfere.

Closing gets a test with both files written just before `watch->close()`, and both written again afterwards. Nothing may be reported in either run. The second run is there because a watch that discards pending changes but leaves a monitor alive would pass the first run and fail the second.

For the refusal I widen the existing test instead of adding another next to it. It now goes through three lists: the missing name alone, the missing name after doc.md, and the missing name before doc.md. Each must fail with "No such file or directory (os error 2)". The two orders matter, because an implementation that checked only the first or the last path would accept one of the lists. The list in use is put into the trace, so a failure says which one it was.

For folders I use `dir_` itself. One test writes doc.md and removes old.md, and expects one report for each under the entry's own path. Another creates new.md after the watch has started, expects one report naming it, then removes it and expects a `remove`. I do not assert the key that stands for a creation, because the existing checks establish only `modify` and `remove`. I require only that the first report is not a removal, which is certain for a file that has just appeared. That entries are reported under their own paths, and not under the folder's, is my reading of the interface, and it probably matches the implementation, which I should confirm when the tests run.

The watch is declared non-recursive, so a third folder test writes to sub/inner.md, which exists before the watch starts. I rewrite an existing file instead of creating one, so that no entry in sub is created or removed and the only change lies one level down. An empty `events_` alone would also be the result of a dead watch, so the test then writes doc.md and expects its report.

The last case combines a link and a file. link.md leads to real/doc.md, and the fixture's own doc.md has the same file name in another folder. Watched together, a write to the target must be reported as link.md and a write to doc.md as doc.md. A comparison by bare file name anywhere would confuse the two. After the second report the loop runs for another 400 ms, so that a late duplicate would show up in the count.

Nothing beyond the tests has to change. The new signatures use `std::string` and `std::vector`, so I include those headers directly. I leave out saves through a temporary file inside a watched folder, because the interface does not say how the temporary entry is reported there, and a check on it would be a guess.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -72,10 +74,19 @@
   // Watches doc.md itself.
   std::shared_ptr<FileWatch> start(std::chrono::milliseconds delay) { return start(file_, delay); }
 
+  // Watches one path, a file or a folder.
   std::shared_ptr<FileWatch> start(const fs::path &path, std::chrono::milliseconds delay) {
+    return start_all({path}, delay);
+  }
+
+  // Watches all of `paths` with a single watch.
+  std::shared_ptr<FileWatch> start_all(const std::vector<fs::path> &paths,
+                                       std::chrono::milliseconds delay) {
+    std::vector<std::string> names;
+    for (const fs::path &path : paths) names.push_back(path.string());
     // The callback pushes to events_ and times_ together, so times_[i] is always the arrival time
     // of events_[i].
-    auto watch = FileWatch::start({path.string()}, delay, [this](const Json &event) {
+    auto watch = FileWatch::start(names, delay, [this](const Json &event) {
       events_.push_back(event);
       times_.push_back(std::chrono::steady_clock::now());
     });
@@ -92,6 +103,22 @@
     return event["type"].is_object() && event["type"].size() == 1 && event["type"].contains(key);
   }
 
+  // The report is of the kind `key` and names `path` and no other path.
+  void expect_report(const Json &event, const char *key, const fs::path &path) {
+    EXPECT_TRUE(only_key(event, key)) << "not a " << key << ": " << event.dump();
+    EXPECT_EQ(event["paths"], Json::array({path.string()}));
+  }
+
+  // Exactly one of the reports so far names `path`, and it is of the kind `key`. For changes made
+  // in the same step, where the order of the reports does not matter.
+  void expect_one_report(const char *key, const fs::path &path) {
+    std::vector<Json> of_path;
+    for (const Json &event : events_)
+      if (event["paths"] == Json::array({path.string()})) of_path.push_back(event);
+    ASSERT_EQ(of_path.size(), 1u) << path.string() << " in " << Json(events_).dump();
+    expect_report(of_path[0], key, path);
+  }
+
   fs::path dir_, file_;
   std::vector<Json> events_;
   std::vector<std::chrono::steady_clock::time_point> times_;
@@ -106,8 +133,7 @@
   run_for(150ms, [&] { write(file_, "third"); });
   run_for(1000ms, [&] { write(file_, "fourth"); });
   ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
-  EXPECT_TRUE(only_key(events_[0], "modify")) << events_[0].dump();
-  EXPECT_EQ(events_[0]["paths"], Json::array({file_.string()}));
+  expect_report(events_[0], "modify", file_);
   EXPECT_EQ(events_[0]["attrs"], Json::object());
   EXPECT_GE(times_[0] - began, 300ms + 400ms); // after the last write, plus the delay
 }
@@ -121,8 +147,7 @@
     fs::rename(dir_ / "doc.md.tmp", file_);
   });
   ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
-  EXPECT_TRUE(only_key(events_[0], "modify")) << events_[0].dump();
-  EXPECT_EQ(events_[0]["paths"], Json::array({file_.string()}));
+  expect_report(events_[0], "modify", file_);
 }
 
 // Deleting the watched file gives a single "remove" report.
@@ -130,7 +155,7 @@
   auto watch = start(200ms);
   run_for(800ms, [&] { fs::remove(file_); });
   ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
-  EXPECT_TRUE(only_key(events_[0], "remove")) << events_[0].dump();
+  expect_report(events_[0], "remove", file_);
 }
 
 // The watch covers only its path; a new file in the same folder gives nothing within 500 ms.
@@ -151,11 +176,121 @@
   EXPECT_TRUE(events_.empty()) << Json(events_).dump();
 }
 
-// A path that does not exist is refused when the watch starts, with the OS error text.
+// A path that does not exist is refused when the watch starts, with the OS error text, whether it
+// is given alone or together with a path that does exist, in either order.
 TEST_F(FileWatchTest, AMissingPathIsRefused) {
-  auto watch = FileWatch::start({(dir_ / "missing.md").string()}, 100ms, [](const Json &) {});
-  ASSERT_FALSE(watch.ok());
-  EXPECT_EQ(watch.error(), "No such file or directory (os error 2)");
+  const std::string present = file_.string();
+  const std::string missing = (dir_ / "missing.md").string();
+  const std::vector<std::vector<std::string>> lists = {
+      {missing}, {present, missing}, {missing, present}};
+  for (const auto &paths : lists) {
+    SCOPED_TRACE(Json(paths).dump());
+    auto watch = FileWatch::start(paths, 100ms, [](const Json &) {});
+    ASSERT_FALSE(watch.ok());
+    EXPECT_EQ(watch.error(), "No such file or directory (os error 2)");
+  }
+}
+
+// A watched folder reports its entries, each under the entry's own path.
+TEST_F(FileWatchTest, AFolderReportsEachEntryThatChanges) {
+  const fs::path old = dir_ / "old.md";
+  write(old, "first");
+  auto watch = start(dir_, 200ms);
+  run_for(800ms, [&] {
+    write(file_, "second");
+    fs::remove(old);
+  });
+  ASSERT_EQ(events_.size(), 2u) << Json(events_).dump();
+  expect_one_report("modify", file_);
+  expect_one_report("remove", old);
+}
+
+// An entry that appears after the watch has started is followed like the others, up to its
+// removal.
+TEST_F(FileWatchTest, ANewEntryOfAFolderIsFollowed) {
+  const fs::path fresh = dir_ / "new.md";
+  auto watch = start(dir_, 200ms);
+  run_for(800ms, [&] { write(fresh, "first"); });
+  ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
+  EXPECT_FALSE(only_key(events_[0], "remove")) << events_[0].dump();
+  EXPECT_EQ(events_[0]["paths"], Json::array({fresh.string()}));
+
+  run_for(800ms, [&] { fs::remove(fresh); });
+  ASSERT_EQ(events_.size(), 2u) << Json(events_).dump();
+  expect_report(events_[1], "remove", fresh);
+}
+
+// The watch is not recursive: a file one level further down gives nothing within 500 ms.
+TEST_F(FileWatchTest, AFolderInsideAWatchedFolderIsNotEntered) {
+  const fs::path inner = dir_ / "sub" / "inner.md";
+  fs::create_directory(dir_ / "sub");
+  write(inner, "first");
+  auto watch = start(dir_, 100ms);
+  run_for(500ms, [&] { write(inner, "second"); });
+  EXPECT_TRUE(events_.empty()) << Json(events_).dump();
+
+  // The silence was not that of a dead watch: an entry of the folder itself is still reported.
+  write(file_, "second");
+  run_until_reports(1);
+  ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
+  expect_report(events_[0], "modify", file_);
+}
+
+// One watch of two files in the same folder, doc.md and notes.md.
+class SeveralPathsWatchTest : public FileWatchTest {
+protected:
+  void SetUp() override {
+    FileWatchTest::SetUp();
+    notes_ = dir_ / "notes.md";
+    write(notes_, "first");
+  }
+
+  fs::path notes_;
+};
+
+// The two changes differ in kind, so a report that named the wrong file would be noticed.
+TEST_F(SeveralPathsWatchTest, EachPathHasItsOwnReport) {
+  auto watch = start_all({file_, notes_}, 200ms);
+  run_for(800ms, [&] {
+    write(file_, "second");
+    fs::remove(notes_);
+  });
+  ASSERT_EQ(events_.size(), 2u) << Json(events_).dump();
+  expect_one_report("modify", file_);
+  expect_one_report("remove", notes_);
+}
+
+// The delay counts per path. Both files are written at about 0 ms and notes.md again at 200 ms,
+// so doc.md is due at about 400 ms and notes.md at about 600 ms.
+TEST_F(SeveralPathsWatchTest, ALaterChangeOfOnePathDoesNotHoldBackTheOther) {
+  auto watch = start_all({file_, notes_}, 400ms);
+  run_for(200ms, [&] {
+    write(file_, "second");
+    write(notes_, "second");
+  });
+  const auto again = std::chrono::steady_clock::now();
+  run_for(1000ms, [&] { write(notes_, "third"); });
+  ASSERT_EQ(events_.size(), 2u) << Json(events_).dump();
+  expect_report(events_[0], "modify", file_);
+  expect_report(events_[1], "modify", notes_);
+  EXPECT_LT(times_[0] - again, 400ms); // not delayed by the second write of notes.md
+  EXPECT_GE(times_[1] - again, 400ms);
+}
+
+// close drops the pending changes of both files, and later writes stay unreported too.
+TEST_F(SeveralPathsWatchTest, ClosingTheWatchStopsEveryPath) {
+  auto watch = start_all({file_, notes_}, 100ms);
+  run_for(500ms, [&] {
+    write(file_, "second");
+    write(notes_, "second");
+    watch->close();
+  });
+  EXPECT_TRUE(events_.empty()) << Json(events_).dump();
+  run_for(500ms, [&] {
+    write(file_, "third");
+    write(notes_, "third");
+  });
+  EXPECT_TRUE(events_.empty()) << Json(events_).dump();
 }
 
 // A document opened through a symbolic link: its text lives in the link's target, elsewhere.
@@ -204,9 +339,8 @@
     change();
     run_until_reports(1);
     ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
-    EXPECT_TRUE(only_key(events_[0], "modify")) << events_[0].dump();
     // Reports name the link, the path that was opened, not the file the text lives in.
-    EXPECT_EQ(events_[0]["paths"], Json::array({link_.string()}));
+    expect_report(events_[0], "modify", link_);
   }
 }
 
@@ -216,8 +350,7 @@
   fs::remove(target_);
   run_until_reports(1);
   ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
-  EXPECT_TRUE(only_key(events_[0], "remove")) << events_[0].dump();
-  EXPECT_EQ(events_[0]["paths"], Json::array({link_.string()}));
+  expect_report(events_[0], "remove", link_);
 }
 
 // Swapping where the link points is itself reported as a change, and from then on the watch
@@ -229,8 +362,7 @@
   relink("real/other.md");
   run_until_reports(1);
   ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
-  EXPECT_TRUE(only_key(events_[0], "modify")) << events_[0].dump();
-  EXPECT_EQ(events_[0]["paths"], Json::array({link_.string()}));
+  expect_report(events_[0], "modify", link_);
 
   // The old target is no longer the document; the new one is.
   run_for(400ms, [&] { write(target_, "not the document any more"); });
@@ -239,8 +371,25 @@
   write(other, "changed where the text lives now");
   run_until_reports(2);
   ASSERT_EQ(events_.size(), 2u) << Json(events_).dump();
-  EXPECT_TRUE(only_key(events_[1], "modify")) << events_[1].dump();
-  EXPECT_EQ(events_[1]["paths"], Json::array({link_.string()}));
+  expect_report(events_[1], "modify", link_);
+}
+
+// The link's target real/doc.md and the fixture's own doc.md share a file name. Watched together,
+// the link is reported for the one and doc.md for the other.
+TEST_F(LinkedFileWatchTest, ALinkAndAFileNamedLikeItsTargetAreKeptApart) {
+  auto watch = start_all({link_, file_}, 100ms);
+  write(target_, "second");
+  run_until_reports(1);
+  ASSERT_EQ(events_.size(), 1u) << Json(events_).dump();
+  expect_report(events_[0], "modify", link_);
+
+  write(file_, "second");
+  run_until_reports(2);
+  ASSERT_EQ(events_.size(), 2u) << Json(events_).dump();
+  expect_report(events_[1], "modify", file_);
+  // Leaves time for a third report, which must not come.
+  run_for(400ms);
+  EXPECT_EQ(events_.size(), 2u) << Json(events_).dump();
 }
 
 } // namespace
